The tests for the settings limits stay far from the limits themselves. The nesting case goes thousands of levels past the allowed 32, and no case loads a file at exactly the per-file size, the deepest level or the directory's total size. A limit that is off by one would go unnoticed, and so would a file count that does not follow name order. Please cover the accepted side and the first rejected step for file size, nesting depth and total size, and check which files are kept when there are too many. Existing checks must stay as strict.

The bounds tests answer the question whether something absurdly large is ignored, but not where the line runs. The clearest example is `make_too_deep`. It puts 10,000 nested `<a>` elements inside a property, while the warning it expects speaks of 32 levels. Any implementation that stops somewhere between a handful of levels and ten thousand satisfies that row, provided it prints the right number.

The documentation of `settings_limits` is precise enough to test against. It calls the limits the largest file read, the deepest element level with the root as level 1, the most files loaded in name order, and the most bytes loaded together. Each of these is inclusive, so a value equal to the limit has to be accepted and the next one refused. I want tests on both sides of that line.

Depth shows the gap best. Today the nested file reaches level 10,002: the root, the property and 10,000 elements below it. If the store compared with the wrong operator and refused level 32, the row would still pass. If it let level 33 through, the row would pass as well. With the new cases, a file of exactly 32 levels must load without a warning, and a file of 33 levels must produce the known text about 32 levels. Both mistakes then fail a test.

To write such files without counting tags by hand, I want a builder that takes the total number of levels, `document_of_depth`. It counts the way the limit does, with the root as level 1 and the property as level 2, so the loop adds elements from level 3 upwards. For 33 it emits 31 nested elements, and for 32 it emits 30. `make_too_deep` can use it too. Its file then has 10,000 levels in total instead of 10,002, which makes no difference to its purpose, and it still takes only about 70,000 bytes.

The 33-level file belongs in the existing table of ignored entries, because that test already checks the exact warning, that the good file next to it loads, and that the key `big` is absent. It takes its depth from the default limits plus one, while the expected text spells out 32. Someone who changes the default therefore has to look at that row, which is the rule the comment above the table already states. The comment in the test body that counts the rows with well-formed text has to say three instead of two.

The accepted side does not fit that table, since every row there expects a warning. It gets a test of its own, and I do not want it to stop at reading the value. A store could accept the file but drop the deepest elements during the merge, so the test walks down the `a` children of the property and compares the level it reaches with the bound. It also expects no text at warning or above.

For the size of one file I use a small limit of 2048 bytes rather than the default. A file at the default would also use up the whole directory bound, because both defaults are 4 MiB, and the two limits could not be told apart. With 2048, a file of exactly 2048 bytes must load and one of 2049 must not, while the directory bound stays far away. `document_of_size` reaches the size with blanks after the property, as the directory test already does with its padding, so the content stays a single ordinary property.

That test asserts the sizes on disk before it builds the store. If the builder were off by one, the test would otherwise compare the wrong files and might still pass. For the warning I only require that there is exactly one and that it names the 2049-byte file. The complete text for this limit is already fixed by the table with the default number, and repeating it with another number would add little.

The total size needs the same treatment. In `DirectoryAsAWholeIsBounded` the file `c` is too big by a wide margin, so the total is never close to 4096. The new test runs twice over two files. With 2048 and 2048 bytes the total is exactly 4096, both load, and no warning may appear. With 2048 and 2049 bytes the total is 4097, so `b` must be ignored with one warning while `a` still loads. The trace prints the excess, so a failure shows which run it came from.

The number of files already has its edge covered, since `d` loads as the third of three and `e` is refused as the fourth. What remains open is the name order. The files there are written in name order, so a store that took them in order of creation could pass. The new test writes `d`, `c`, `b`, `a` with room for two files and expects `a` and `b` to win.

I let `c` and `d` set the same keys as `a` and `b`, with other values. A key set in two loaded files makes the constructor throw `exception_parse_error`, so a successful build also shows that the ignored files never reach the merge. The reads must give 1 and 2, not 3 and 4. I choose a limit of two rather than one so that the wording "2 files" in the warning is certain; I would not want the test to depend on how a singular is phrased.

These tests all need the texts at warning or above, and the two existing bounds tests each collect them with a loop of their own. Repeating it further would be clumsy, so the loop becomes `severe_texts`, with the same comparison `<=` against `level::warning`. The existing `texts_at` helper would be shorter, but it matches one level only, and an unexpected error beside the warning would then go unseen. That would loosen the present checks.

The warning for the directory bounds also appears in more than one test now, so it moves from a lambda into `directory_bound_warning`, which takes the file and the limits. For the existing test the limits are 3 and 4096, so the expected text is the same as the literal it replaces. The order `c` before `e` is still compared.

On the includes, the helpers name `std::size_t` and `std::filesystem::path` directly, so I include `<cstddef>` and `<filesystem>` instead of relying on other headers to bring them in. The comment at the top gains a sentence saying that each bound is tested on both sides, because that is now the intent and a future limit should follow it. Nothing in the library has to change, since the expectations come from its documented limits. I still have to run the whole suite, because an off-by-one in the store itself is exactly what these cases would bring to light.

@@ -4,13 +4,16 @@
  * recording sink, build the store and then compare values and log texts. The sink has to exist
  * before the store, because the messages about files are logged while the store is being built.
  * Bad XML or a schema violation stops the build with an exception, whereas entries that can't be
- * read or exceed a bound are skipped with a warning. The last tests cover the process-wide
- * instance and the rule for secret keys.
+ * read or exceed a bound are skipped with a warning. Each bound is tested on both sides: what just
+ * reaches it loads, and what goes one step past it is skipped. The last tests cover the
+ * process-wide instance and the rule for secret keys.
  */
 #include <halvex/common/settings_file.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -42,6 +45,50 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts logged at warning or above, in the order of logging. Smaller levels are more severe, so
+// errors are collected too and break a comparison that expects warnings alone.
+std::vector<std::string> severe_texts(const halvex::test::scoped_recording_sink& sink)
+{
+    std::vector<std::string> out;
+    for (const auto& record : sink.records()) {
+        if (record.level <= halvex::common::level::warning) {
+            out.push_back(record.text);
+        }
+    }
+    return out;
+}
+
+// The warning about a file that no longer fits the directory. Both bounds of the directory give the
+// same text, so it doesn't tell which of the two was reached.
+std::string directory_bound_warning(const std::filesystem::path& file, const halvex::common::settings_limits& limits)
+{
+    return "Settings file '" + file.string() + "' would take the settings directory past " +
+           std::to_string(limits.max_files) + " files or " + std::to_string(limits.max_total_bytes) +
+           " bytes; it is ignored.";
+}
+
+// A settings file of exactly `bytes` bytes that sets one key to 1. Blanks fill it up, so `bytes` must
+// not be less than the file takes without them (a few hundred bytes).
+std::string document_of_size(const std::string& id, std::size_t bytes)
+{
+    const std::string property = "<property id=\"" + id + "\" value=\"1\"/>";
+    const std::size_t bare = settings_document(property).size();
+    return settings_document(property + std::string(bytes - bare, ' '));
+}
+
+// A settings file that sets one key to 1 and whose deepest element stands at `levels`, counted as the
+// limit counts: the root is level 1, the property level 2 and its content starts at level 3.
+std::string document_of_depth(const std::string& id, std::size_t levels)
+{
+    std::string opening;
+    std::string closing;
+    for (std::size_t reached = 2; reached < levels; ++reached) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    return settings_document("<property id=\"" + id + "\" value=\"1\">" + opening + closing + "</property>");
 }
 
 TEST(SettingsFile, MergesEverySettingsFileWhateverTheCaseOfItsExtension)
@@ -293,18 +340,17 @@
 
 void make_too_deep(const std::filesystem::path& entry)
 {
-    // Small, but nested 10,000 levels deep inside a property's content.
-    constexpr int levels = 10000;
-    // 10,000 opening and closing tags take about 70,000 bytes, far below the size bound, so only
-    // the depth can be the ground for ignoring the file.
-    std::string nested;
-    for (int i = 0; i < levels; ++i) {
-        nested += "<a>";
-    }
-    for (int i = 0; i < levels; ++i) {
-        nested += "</a>";
-    }
-    std::ofstream(entry, std::ios::binary) << settings_document(R"(<property id="big">)" + nested + "</property>");
+    // 10,000 levels take about 70,000 bytes, far below the size bound, so only the depth can be the
+    // ground for ignoring the file.
+    std::ofstream(entry, std::ios::binary) << document_of_depth("big", 10000);
+}
+
+void make_one_level_too_deep(const std::filesystem::path& entry)
+{
+    // The first depth that is refused. It follows a changed default; the expected warning in the
+    // table spells out the number and does not.
+    const std::size_t bound = halvex::common::settings_limits{}.max_depth;
+    std::ofstream(entry, std::ios::binary) << document_of_depth("big", bound + 1);
 }
 
 class SettingsFileBounds : public ::testing::TestWithParam<HostileEntry> {};
@@ -325,22 +371,14 @@
     ::alarm(0);
     // Shows that skipping the bad entry did not end the loading as a whole.
     EXPECT_EQ(store.get<int>("good", 0), 1);
-    // Two of the rows hold well-formed text with this key; finding it would mean that part of an
+    // Three of the rows hold well-formed text with this key; finding it would mean that part of an
     // ignored file had been merged.
     EXPECT_FALSE(store.get_property("big"));
     std::string expected = GetParam().warning;
     // Six is the length of the placeholder {file}. The path is known only at run time, so the
     // table can't contain it.
     expected.replace(expected.find("{file}"), 6, entry.string());
-    std::vector<std::string> warnings;
-    for (const auto& record : sink.records()) {
-        // Smaller levels are more severe, so errors are collected too and would break the
-        // comparison with a single warning.
-        if (record.level <= halvex::common::level::warning) {  // warning or more severe
-            warnings.push_back(record.text);
-        }
-    }
-    EXPECT_EQ(warnings, std::vector<std::string>{expected});
+    EXPECT_EQ(severe_texts(sink), std::vector<std::string>{expected});
 }
 
 // The numbers in these texts are the default limits of settings_limits; changing a default means
@@ -357,6 +395,8 @@
         HostileEntry{"oversized", make_oversized,
                      "Settings file '{file}' is larger than 4194304 bytes; it is ignored."},
         HostileEntry{"too_deep", make_too_deep,
+                     "Settings file '{file}' nests elements deeper than 32 levels; it is ignored."},
+        HostileEntry{"one_level_too_deep", make_one_level_too_deep,
                      "Settings file '{file}' nests elements deeper than 32 levels; it is ignored."}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -394,19 +434,89 @@
     EXPECT_FALSE(store.get_property("c"));
     EXPECT_EQ(store.get<int>("d", 0), 1);
     EXPECT_FALSE(store.get_property("e"));
-    std::vector<std::string> warnings;
-    for (const auto& record : sink.records()) {
-        if (record.level <= halvex::common::level::warning) {
-            warnings.push_back(record.text);
+    // The order of the warnings follows the order of the names.
+    EXPECT_EQ(severe_texts(sink),
+              (std::vector<std::string>{directory_bound_warning(dir.path() / "c.settings", limits),
+                                        directory_bound_warning(dir.path() / "e.settings", limits)}));
+}
+
+// A limit names the largest value that is still accepted, so the file that just reaches it loads.
+TEST(SettingsFileLimits, FileOfExactlyTheByteBoundLoadsAndOneByteMoreDoesNot)
+{
+    temp_directory dir;
+    halvex::common::settings_limits limits;
+    // Far below the bound of the directory, so only the bound of one file can be reached.
+    limits.max_file_bytes = 2048;
+    const auto fits = dir.write("fits.settings", document_of_size("fits", 2048));
+    const auto over = dir.write("over.settings", document_of_size("over", 2049));
+    // Files of another size would not stand on the edge, and the reads below would prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(fits), limits.max_file_bytes);
+    ASSERT_EQ(std::filesystem::file_size(over), limits.max_file_bytes + 1);
+    halvex::test::scoped_recording_sink sink;
+    const settings_file store(dir.path(), limits);
+    EXPECT_EQ(store.get<int>("fits", 0), 1);
+    EXPECT_FALSE(store.get_property("over"));
+    const auto warnings = severe_texts(sink);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("'" + over.string() + "'"), std::string::npos) << warnings[0];
+}
+
+// The counterpart of the row "one_level_too_deep" above.
+TEST(SettingsFileLimits, DeepestAllowedLevelLoadsWithItsContent)
+{
+    temp_directory dir;
+    const std::size_t bound = halvex::common::settings_limits{}.max_depth;
+    dir.write("deep.settings", document_of_depth("deep", bound));
+    halvex::test::scoped_recording_sink sink;
+    const settings_file store(dir.path());
+    EXPECT_EQ(store.get<int>("deep", 0), 1);
+    // The property stands at level 2. Walking down shows that the merge kept the deepest element.
+    std::size_t reached = 2;
+    for (pugi::xml_node node = store.get_property("deep").node().child("a"); node; node = node.child("a")) {
+        ++reached;
+    }
+    EXPECT_EQ(reached, bound);
+    EXPECT_EQ(severe_texts(sink), std::vector<std::string>{});
+}
+
+TEST(SettingsFileLimits, DirectoryOfExactlyTheByteBoundLoadsAndOneByteMoreDoesNot)
+{
+    halvex::common::settings_limits limits;
+    limits.max_total_bytes = 4096;
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(excess);
+        temp_directory dir;
+        dir.write("a.settings", document_of_size("a", 2048));
+        const auto last = dir.write("b.settings", document_of_size("b", 2048 + excess));
+        halvex::test::scoped_recording_sink sink;
+        const settings_file store(dir.path(), limits);
+        EXPECT_EQ(store.get<int>("a", 0), 1);
+        EXPECT_EQ(store.get<int>("b", 0), excess == 0 ? 1 : 0);
+        std::vector<std::string> expected;
+        if (excess > 0) {
+            expected.push_back(directory_bound_warning(last, limits));
         }
-    }
-    // Both bounds give the same text, so it doesn't tell which of the two was reached.
-    const auto past = [&](const char* name) {
-        return "Settings file '" + (dir.path() / (std::string(name) + ".settings")).string() +
-               "' would take the settings directory past 3 files or 4096 bytes; it is ignored.";
-    };
-    // The order of the warnings follows the order of the names.
-    EXPECT_EQ(warnings, (std::vector<std::string>{past("c"), past("e")}));
+        EXPECT_EQ(severe_texts(sink), expected);
+    }
+}
+
+TEST(SettingsFileLimits, FirstFilesInNameOrderAreKeptAndTheRestCannotClash)
+{
+    temp_directory dir;
+    halvex::common::settings_limits limits;
+    limits.max_files = 2;
+    // Written last name first, so taking the files in the order of creation would keep the wrong
+    // two. "c" and "d" set the keys of "a" and "b" again: merging either would make the build throw.
+    const auto d = dir.write("d.settings", settings_document(R"(<property id="second" value="4"/>)"));
+    const auto c = dir.write("c.settings", settings_document(R"(<property id="first" value="3"/>)"));
+    dir.write("b.settings", settings_document(R"(<property id="second" value="2"/>)"));
+    dir.write("a.settings", settings_document(R"(<property id="first" value="1"/>)"));
+    halvex::test::scoped_recording_sink sink;
+    const settings_file store(dir.path(), limits);
+    EXPECT_EQ(store.get<int>("first", 0), 1);
+    EXPECT_EQ(store.get<int>("second", 0), 2);
+    EXPECT_EQ(severe_texts(sink), (std::vector<std::string>{directory_bound_warning(c, limits),
+                                                            directory_bound_warning(d, limits)}));
 }
 
 // Typed reads: the value text, the read and what it must give.
